The hardware profile tests follow one route through each screen. The confirmed choice is pinned for a single profile number, the popup is dismissed only with Cancel, the outdoor switch is pressed only from the wired sensor, and only the control unit has free relays. A fault on another ordinary route would pass unnoticed. Extend the tests so that profiles 3, 6 and 10 are each handed on under the number that marks them as current, a press beside the popup counts as Cancel, an external outdoor sensor can be switched back, and two devices with free relays each get their own section.

The hardware profile tests are sound in what they assert, but they walk a narrow route. The confirmation case ends with one profile requested, and its last check expects P1 to be 10. The outdoor case begins with the source stored as CU, so the switch starts off. The relay case has a second device, but its comment says that the empty index list of the expansion adds no second dropdown. Each of these leaves the other ordinary route of the same screen without a check.

The profile number matters most. The change screen uses it in two directions: the stored value decides which CheckButton is checked, and the chosen CheckButton decides which number goes to the process screen. If those two mappings drifted apart for one profile, the installer would confirm one name and request another. The check for 10 cannot reveal that for 3 or 6.

The round trip needs no table of names or positions. I store the number as the current profile, open the change screen and read which position is checked. Then I store 12, open the screen again, choose that same position and confirm. The state that follows must be PROCESS, and its P1 must be the number I started with. The screen itself supplies the position, so the test does not repeat the order of the list.

Take 6 as an example. Today the confirmation case ends at P1 equal to 10 and never chooses profile 6, so a wrong number for it would go unnoticed there. With the new case, the position that 6 checks is chosen while 12 is current, and P1 has to be 6. If the screen handed on the position, or the number of a neighbouring row, the comparison would fail for that parameter by name.

I choose 3, 6 and 10 because the tests already treat them as real profiles next to 12. I could walk through every button on the screen instead, but then the expected number would come from the same screen that is under test, or from a copied list. Three numbers that are known independently make a stronger statement. The task asks for just these three.

A loop inside one test is the obvious form, but the process screen makes it awkward. That screen probably listens to the location's values while its request runs, so storing the next profile under it could set off behaviour that has nothing to do with this check. A value-parameterised test gives every number a fresh fixture. It ends on the process screen, just as the existing confirmation case does. GoogleTest already underlies the harness, so this needs no new include.

Two conditions guard the round trip against passing for the wrong reason. The position found for the parameter must not be 1, because that is where profile 12 stands, and after the second opening the checked position must be 1. Before the choice, next must be disabled; after it, the chosen button must be checked and next enabled. Together these show that the tap made the choice and that no leftover state from the first opening did.

Finding the checked position deserves a small helper, since it is read twice. It returns -1 when no button is checked, and also when more than one is, because an ambiguous screen has no current profile to speak of. A helper that returned the first checked button would hide exactly that fault. Storing the current profile and asking for the confirmation get helpers too, so that the case reads as a sequence of user steps.

The helper that presses next returns the Popup instead of asserting on it. A fatal assertion inside a void helper only leaves the helper, and the test would go on to use a null pointer. With the pointer returned, each test can assert in its own body and stop there.

For the popup, the header documents that a press anywhere outside the box counts as Cancel. The confirmation case presses only the Cancel button before it sends the foreign popup result. I add the second way of dismissing right after the first, with the same three expectations: the popup is gone, the state is still CHANGE, and next is still enabled. The choice is still in place at that point, so nothing has to be set up again.

The point to press should come from the popup's own frame and not from a fixed coordinate. Half of the frame's left edge is always left of the frame, and the frame's top keeps the point on the screen. With the default frame at 20, 40 this gives the point 10, 40. A longer text makes the frame taller, which moves the top but leaves the press beside the box.

The outdoor switch gets the mirrored route. With 0x000522 stored, the switch must be built on and publish nothing. The first tap must turn it off and publish the address of the control unit, which is 0x000316. The second tap must turn it on and publish 0. The existing case starts at CU and sees the same two values in the opposite order. I compare the whole published list each time, so an extra write between the taps would show up as well.

For the relays I give both devices an index list with entries 1 and 2. The control unit holds R1 and R2 with subtypes 7 and 10, while the expansion holds E1 with subtype 7 and an output of subtype 1. There must be two sections, titled Control unit and Expansion, and the links must read R1, R2, E1. Using the same index on both devices is deliberate: pressing E1 must open the relay editor on 0x01000530, and a screen that combined the index with the wrong device address would open 0x01000316 instead.

Opening the first section moves the second one down, so I scroll to each header before I tap it and check that it is open afterwards. The comment on EXPANSION says today that this device lists no objects, which stops being true once it owns a relay, so that comment has to change. The comment above the confirmation case must mention the press outside the popup for the same reason. No existing check is dropped or loosened, and the program itself needs no change.

@@ -21,8 +21,8 @@
 
 using namespace installer;
 
-// State ids of the screens these tests open, and the address of a second device that lists no
-// objects.
+// State ids of the screens these tests open, and the address of a second device beside the control
+// unit; each test says which objects it lists.
 constexpr unsigned PROFILE = 51;
 constexpr unsigned CHANGE = 52;
 constexpr unsigned PROCESS = 53;
@@ -49,6 +49,29 @@
             all.push_back(l->getText());
         }
         return all;
+    }
+    // Stores the number of the current profile, as the control unit reports it.
+    void currentProfile(int id) { location().value(VID_PROFILE, BT_VTYPE_U8, id); }
+    // The position of the checked profile on the open change screen; -1 when none is checked, or more
+    // than one.
+    int checkedPosition() const {
+        const std::vector<CheckButton*> checks = findAll<CheckButton>();
+        int position = -1;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (!checks[i]->getChecked()) {
+                continue;
+            }
+            if (position >= 0) {
+                return -1;
+            }
+            position = static_cast<int>(i);
+        }
+        return position;
+    }
+    // Presses next on the change screen and returns the confirmation it opened, null when none did.
+    Popup* askForConfirmation() {
+        tap(next());
+        return find<Popup>();
     }
     // Presses the link and reports the state it asked for.
     const State& pressLink(const std::string& text) {
@@ -187,8 +210,8 @@
                               {"Configure unused relays", RELAYS}});
 }
 
-// Choosing another profile enables next, and next opens a confirmation popup; Cancel closes it,
-// keeps the screen and the choice.
+// Choosing another profile enables next, and next opens a confirmation popup; Cancel or a press
+// outside the popup closes it, keeps the screen and the choice.
 TEST_F(ProfileTest, AChosenProfileIsConfirmedBeforeItIsRequested) {
     location().value(VID_PROFILE, BT_VTYPE_U8, 12);
     open(PROFILE);
@@ -203,6 +226,13 @@
     EXPECT_EQ(find<Popup>(), nullptr);
     EXPECT_EQ(state().getStateId(), CHANGE);
     EXPECT_TRUE(nextEnabled());
+    // A press beside the popup's frame counts as Cancel.
+    const Popup* popup = askForConfirmation();
+    ASSERT_NE(popup, nullptr);
+    tap(popup->getFrame().getLeft() / 2, popup->getFrame().getTop());
+    EXPECT_EQ(find<Popup>(), nullptr);
+    EXPECT_EQ(state().getStateId(), CHANGE);
+    EXPECT_TRUE(nextEnabled());
     // A popup result that is not this screen's answer changes nothing.
     mCore.sendMessage(nullptr, MSG_POPUP_RESULT, Popup::RESULT_OK, 0, 0, 0);
     runTasks(2);
@@ -214,6 +244,39 @@
     EXPECT_EQ(state().getStateId(), PROCESS);
     EXPECT_EQ(state().getP1(), 10u);
 }
+
+// The parameter is the number of a profile that is chosen while profile 12 is the current one. Each
+// number runs on a fresh fixture, so no process screen of an earlier choice is left open.
+class ChosenProfileTest : public ProfileTest, public ::testing::WithParamInterface<int> {};
+
+// A profile's number means the same in both directions: the position it checks as the current profile
+// is the position that hands this number on when it is chosen.
+TEST_P(ChosenProfileTest, IsHandedOnByTheNumberThatChecksIt) {
+    currentProfile(GetParam());
+    open(CHANGE);
+    const int position = checkedPosition();
+    ASSERT_GE(position, 0);
+    // Position 1 belongs to profile 12, which is current when the choice is made.
+    ASSERT_NE(position, 1);
+
+    currentProfile(12);
+    open(CHANGE);
+    EXPECT_EQ(checkedPosition(), 1);
+    EXPECT_FALSE(nextEnabled());
+    const std::vector<CheckButton*> checks = findAll<CheckButton>();
+    ASSERT_LT(static_cast<size_t>(position), checks.size());
+    CheckButton* chosen = checks[static_cast<size_t>(position)];
+    reveal(chosen);
+    EXPECT_TRUE(chosen->getChecked());
+    EXPECT_TRUE(nextEnabled());
+    ASSERT_NE(askForConfirmation(), nullptr);
+    tap(findByText("OK"));
+    runTasks(2);
+    EXPECT_EQ(state().getStateId(), PROCESS);
+    EXPECT_EQ(state().getP1(), static_cast<unsigned>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedProfiles, ChosenProfileTest, ::testing::Values(3, 6, 10));
 
 // Inputs stand in object id order, T1 before T2 although T2 was built first, then the outputs; the
 // output of subtype 7 is left out.
@@ -234,6 +297,25 @@
               "System | Hardware profile | Configuration | 0-10 V");
 }
 
+// An external source shows the switch on, so the first press goes back to the wired sensor and the
+// second one asks for an external sensor again, with 0 and not with the address stored before.
+TEST_F(ProfileTest, AnExternalOutdoorSensorSwitchesBackToTheWiredOne) {
+    location().value(VID_OUTDOOR_SOURCE, BT_VTYPE_U32, 0x000522);
+    open(OUTDOOR);
+    auto* sw = find<SwitchButton>();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_TRUE(sw->getChecked());
+    EXPECT_TRUE(published().empty());
+    const PublishedValue wired(OID_LOCATION, VID_OUTDOOR_SOURCE, static_cast<int>(CU));
+    const PublishedValue external(OID_LOCATION, VID_OUTDOOR_SOURCE, 0);
+    tap(sw);
+    EXPECT_FALSE(sw->getChecked());
+    EXPECT_EQ(published(), (Published{wired}));
+    tap(sw);
+    EXPECT_TRUE(sw->getChecked());
+    EXPECT_EQ(published(), (Published{wired, external}));
+}
+
 // A source equal to the control unit shows the switch off; switching on publishes 0, switching
 // back publishes the control unit's address.
 TEST_F(ProfileTest, TheOutdoorSensorSwitchesBetweenTheWiredOneAndAnExternalOne) {
@@ -261,6 +343,32 @@
     find<SwitchButton>()->setChecked(false);
     runTasks(2);
     EXPECT_EQ(published().size(), 2u);
+}
+
+// Each of two devices with free relays has its own section with its own relays under it. Both use the
+// object indices 1 and 2, so a relay is told apart by its device's address alone.
+TEST_F(ProfileTest, TwoDevicesWithFreeRelaysHaveASectionEach) {
+    device(CU).text(VID_NAME, "Control unit").data(VID_OBJECT_INDICES, {1, 2});
+    object(0x01000316, BT_OBJ_OUTPUT, 7).text(VID_NAME, "R1");
+    object(0x02000316, BT_OBJ_OUTPUT, 10).text(VID_NAME, "R2");
+    device(EXPANSION).text(VID_NAME, "Expansion").data(VID_OBJECT_INDICES, {1, 2});
+    object(0x01000530, BT_OBJ_OUTPUT, 7).text(VID_NAME, "E1");
+    object(0x02000530, BT_OBJ_OUTPUT, 1).text(VID_NAME, "Expansion output");
+    location().oids(0x80AE, {CU, EXPANSION});
+    open(RELAYS);
+    const std::vector<DropdownButton*> sections = findAll<DropdownButton>();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0]->getTitle(), "Control unit");
+    EXPECT_EQ(sections[1]->getTitle(), "Expansion");
+    // An opened section moves the next one down, so each is scrolled to before it is tapped.
+    for (DropdownButton* section : sections) {
+        reveal(section);
+        EXPECT_TRUE(section->isOpen()) << section->getTitle();
+    }
+    EXPECT_EQ(links(), (std::vector<std::string>{"R1", "R2", "E1"}));
+    EXPECT_EQ(pressLink("E1").getStateId(), RELAY_EDIT);
+    EXPECT_EQ(state().getP1(), 0x01000530u);
+    EXPECT_NE(findByText("System | Hardware profile | Relays | E1"), nullptr);
 }
 
 // The control unit lists objects 1 to 4: subtypes 7 and 10 are listed, subtype 1 is not, and R3 is
